The timetable list's tests follow a copy, a deletion and an import mostly as one press that runs to its end. They do not show that pressing again while that work is still under way starts nothing. They also miss what a refused copy or deletion leaves behind, and what happens when the import's file dialog is cancelled. Doubled copies or a list stuck after an error would go unnoticed. Please cover these cases, including that a row works again after a refusal and that another import can follow a cancelled or unreadable one. The program itself must not change.

The list screen has two kinds of work that outlast the press that starts them. Copy and delete belong to one timetable, and the import belongs to the whole screen. The header of DersProgramlariEkrani says that a timetable whose copy or delete is under way is kept in islemde_, and that a second click starts nothing, whether it is a double click or a click while the question is open. That promise deserves a test of its own, because breaking it creates a second copy on the server or a second question on top of the first.

The present deletion test does press "sil" twice, but the second press comes after the first question was refused and after a 50 ms wait. It therefore shows that the row is usable again, not that it is protected while the work runs. The test of the unreadable file has a similar gap: its last comment says that the list is ready for another import, yet the test ends on the page count of 2 without trying one.

To press during the work, the work has to stand still. The fake server can hold answers back with yanitlariTut, and it accepts a selector for the requests to hold. Holding every answer would be wrong here, because a copy probably has to read the timetable's document before it can post it, and a held GET would mean that the POST never leaves. So I hold by method: POST for the copy and DELETE for the deletion. A small member of Liste does this, since both tests need it.

The copy test presses "kopyala" on "p-guz" twice with no event loop turn in between, which is what a double click amounts to. Once the server holds one answer, the test presses "kopyala" and "sil" on the same row again. After 50 ms there must still be one POST and no new dialog. If the mark were missing, the two opening presses alone could give two POST requests, and the list could end with 6 rows instead of the expected 5.

The protection is per timetable, so the same test also asks for the deletion of "p-orta" while the copy of "p-guz" is held, and refuses the question that opens. I choose a question over a second copy because it does not depend on the other timetable having a document that can be copied. This part would catch a mark that has become one flag for the whole screen, which would block rows that have nothing to do with the running copy.

The deletion has two phases, and a second press can fall into either. The first is the open question, the second is the DELETE on its way. I count the visible dialogs before the first press and expect exactly one more while the question stands, even after further presses on "sil" and "kopyala". After the answer, with the DELETE held, another press on "sil" must leave the count where it started. At the end there is one DELETE, no POST, and 3 rows.

I count dialogs and compare with a count taken in the same test, instead of requiring that none is open. acikPencere answers whether a dialog is open but not how many, so it would miss a second question stacked on the first. Comparing with a starting count also keeps the checks independent of anything else that might be showing. The count walks the QDialog children of the screen's window and keeps the visible ones, which is the same search that acikPencere makes.

For refusals I use the server's own yazma_hatasi key, which makes it answer every write with a server error. The alternative is a route put in front with oncele, but SahteSunucu declares nothing that takes such a route away again, and the second half of the test needs the write to succeed. With the key set, a copy or a deletion of "p-guz" must produce a notice, and the list must keep its 4 rows with "p-guz" among them. Once the key is erased, the same press must give 5 rows for the copy and 3 for the deletion.

That second half matters more than the first. If the failure path forgot to release the mark, the row's buttons would stay dead until the screen is opened again, and a test that stops at the error notice would still pass. I do not compare the notice's full text, because I cannot derive its exact wording. It is enough that a notice exists and that it does not claim "kopyalandı". A 50 ms wait separates the notice from the next press, as the deletion test already does after a refused question, so that the failed work can finish.

The import depends on its file dialog, and dosyaSec can only ever return a file. Its lambda returns std::pair{ad, bayt}, so for "tam.xml" the import gets that name and those bytes, and there is no way to express a cancelled dialog. The DosyaSecici type already returns an optional, and its comment says that none means nothing was chosen. I therefore put the replacement of the chooser into a function that takes the optional itself, and let dosyaSec pass its pair through it. Given std::nullopt, the import gets exactly what a cancelled dialog gives.

The same function returns a shared counter of how often the dialog was asked for. The counter has to be shared because the chooser lives in a static place and outlives the test that set it, so a reference to a local variable would dangle. dosyaSec hands the counter on, and callers that do not need it can ignore the result, so its present calls compile unchanged.

With that in place, the cancelled import checks that the screen is no longer importing, that the button is enabled, that 2 pages are on the stack, and that there is neither a notice nor a POST. Then a real file is chosen and the matching page must open. The second import test clicks the import button twice in a row. Reading the file takes a worker, so the second click falls while the first import runs. One question for a file and 3 pages on the stack mean that only one import went through.

The unreadable file test gains the step that its comment already announces. After the failure the button must be enabled, and choosing "tam.xml" must open the matching page. This runs for each of its data rows, so the screen has to recover from every kind of rejected input there. I look at the top page with the same cast to AscEslemeSayfasi in all three places.

The new tests look up row buttons many times, and the existing copy and deletion tests spell out the same findChild chain. I give Liste one lookup by timetable id and button name and use it in both. It finds the row anew at each call, which matters because a reload after a refusal might replace the button. The checks of those older tests stay as they are, and the opening comment of the file has to mention that a second press during a write is now covered.

@@ -4,8 +4,8 @@
  * tests build the list on a page stack, wait for its first load, act through buttons and dialogs,
  * then check rows, notices, the top page and the JSON sent. An import runs from the replaced file
  * chooser through the matching page to a POST and the editor. Server answers can be overridden or
- * held back, which creates failures and saves still in flight. Some tests build the matching page
- * directly, without a server.
+ * held back, which creates failures and writes still in flight; a second press during such a write
+ * must start nothing. Some tests build the matching page directly, without a server.
  */
 #include "bilesenler/cizelge_ogeleri.h"
 #include "bilesenler/duz_metin.h"
@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Json = SahteSunucu::Json;
@@ -53,6 +57,26 @@
     QString bildirim() const { return EkranOrtami::sonBildirim(ekran->window()); }
     // Null unless the top page is an editor, so it can be polled while the page is opening.
     DersCizelgesiEkrani *editor() const { return qobject_cast<DersCizelgesiEkrani *>(c.ustSayfa()); }
+    // A button of a timetable's row ("kopyala" or "sil"), looked up anew at each call because a
+    // reload may have replaced it.
+    QPushButton *satirDugmesi(const QString &id, const QString &ad) const
+    {
+        return ekran->satir(id)->findChild<QPushButton *>(ad);
+    }
+    // How many dialogs are open. A second question over the first one shows in the number.
+    int acikPencereler() const
+    {
+        int sayi = 0;
+        for (const QDialog *d : ekran->window()->findChildren<QDialog *>())
+            sayi += d->isVisible() ? 1 : 0;
+        return sayi;
+    }
+    // Holds back the answers to one method's requests. The others are answered, so what the
+    // screen reads before it writes still arrives.
+    void yanitlariTut(const QString &yontem)
+    {
+        c.o.sunucu.yanitlariTut([yontem](const SahteSunucu::Kayit &k) { return k.yontem == yontem; });
+    }
 };
 
 // A missing fixture aborts the run, since an empty byte array would otherwise look like an
@@ -65,16 +89,28 @@
     return f.readAll();
 }
 
-// The import's dialog gives this file.
-void dosyaSec(const QString &ad, QByteArray bayt)
+// What the import's dialog gives: a file's name and bytes, none when it is cancelled.
+using Secim = std::optional<std::pair<QString, QByteArray>>;
+
+// The import's dialog gives this choice. The result counts how often the dialog is asked for.
+std::shared_ptr<int> secimiKoy(const Secim &secim)
 {
     // The chooser is a replaceable function reached through a reference, so this choice stays
-    // until the next call. Name and bytes are captured by copy because the import calls it after
-    // this function has returned. The body awaits nothing, and a QCoro task starts when called, so
-    // the file is ready immediately.
-    ders_programlari_ekrani::dosyaSecici() = [ad, bayt](QWidget *) -> QCoro::Task<std::optional<std::pair<QString, QByteArray>>> {
-        co_return std::pair{ad, bayt};
+    // until the next call. The choice is captured by copy, and the counter is shared, because the
+    // import calls it after this function has returned. The body awaits nothing, and a QCoro task
+    // starts when called, so the choice is ready immediately.
+    const auto sayac = std::make_shared<int>(0);
+    ders_programlari_ekrani::dosyaSecici() = [secim, sayac](QWidget *) -> QCoro::Task<Secim> {
+        ++*sayac;
+        co_return secim;
     };
+    return sayac;
+}
+
+// The import's dialog gives this file.
+std::shared_ptr<int> dosyaSec(const QString &ad, QByteArray bayt)
+{
+    return secimiKoy(std::pair{ad, bayt});
 }
 
 } // namespace
@@ -283,7 +319,7 @@
         const QString uzun = QString(71, QLatin1Char('a'));
         l.c.program(QStringLiteral("p-guz"))["ad"] = uzun.toStdString();
         QTRY_VERIFY(l.ekran->veri());
-        l.ekran->satir(QStringLiteral("p-guz"))->findChild<QPushButton *>(QStringLiteral("kopyala"))->click();
+        l.satirDugmesi(QStringLiteral("p-guz"), QStringLiteral("kopyala"))->click();
         QTRY_COMPARE(l.bildirim(), QLatin1Char('"') + uzun + QStringLiteral("\" kopyalandı."));
         const Json govde = govdesi(l.istekler(QStringLiteral("POST")).value(0));
         QVERIFY(govde["ad"] == QString(QString(70, QLatin1Char('a')) + QStringLiteral(" (kopya)")).toStdString());
@@ -301,13 +337,13 @@
         // this id shows whether it is encoded before it goes into the path. The "%1" is literal
         // text; no argument is filled in.
         const QString id = QStringLiteral("yedek/2024?sürüm%1");
-        l.ekran->satir(id)->findChild<QPushButton *>(QStringLiteral("sil"))->click();
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
         // Refusing comes first and must send nothing. The row is then looked up again and the same
         // deletion is approved, leaving 3 of 4 rows.
         QVERIFY(soruyuYanitla(l.ekran, false));
         QTest::qWait(50);
         QVERIFY(l.istekler(QStringLiteral("DELETE")).isEmpty());
-        l.ekran->satir(id)->findChild<QPushButton *>(QStringLiteral("sil"))->click();
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
         QVERIFY(soruyuYanitla(l.ekran, true));
         QTRY_COMPARE(l.ekran->satirlar().size(), 3);
         // The id's own characters stay inside its path segment.
@@ -326,7 +362,7 @@
         garip["id"] = "..";
         programlar.push_back(garip);
         QTRY_VERIFY(l.ekran->veri());
-        l.ekran->satir(QStringLiteral(".."))->findChild<QPushButton *>(QStringLiteral("sil"))->click();
+        l.satirDugmesi(QStringLiteral(".."), QStringLiteral("sil"))->click();
         QVERIFY(soruyuYanitla(l.ekran, true));
         // The user has to be told that the deletion did not happen. The whole request log is then
         // searched, not just the timetable addresses, because a resolved ".." would show up under
@@ -335,6 +371,97 @@
         QTest::qWait(50);
         for (const SahteSunucu::Kayit &k : l.c.o.sunucu.kayitlar())
             QVERIFY2(k.yontem != QStringLiteral("DELETE"), qPrintable(k.yol));
+    }
+
+    // While a timetable is being copied, its own row starts nothing more; the other rows still
+    // work.
+    void kopyaSurerkenIkinciBasis()
+    {
+        Liste l;
+        QTRY_VERIFY(l.ekran->veri());
+        const QString id = QStringLiteral("p-guz");
+        l.yanitlariTut(QStringLiteral("POST"));
+        // Two presses with no event loop turn in between, as close as a double click can be.
+        l.satirDugmesi(id, QStringLiteral("kopyala"))->click();
+        l.satirDugmesi(id, QStringLiteral("kopyala"))->click();
+        QTRY_COMPARE(l.c.o.sunucu.tutulanYanitlar(), 1);
+        const int pencereler = l.acikPencereler();
+        // Again, now that the server has the request and its answer is still missing.
+        l.satirDugmesi(id, QStringLiteral("kopyala"))->click();
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
+        QTest::qWait(50);
+        QCOMPARE(l.istekler(QStringLiteral("POST")).size(), 1);
+        QCOMPARE(l.acikPencereler(), pencereler);
+        l.satirDugmesi(QStringLiteral("p-orta"), QStringLiteral("sil"))->click();
+        QVERIFY(soruyuYanitla(l.ekran, false));
+        l.c.o.sunucu.yanitlariBirak();
+        QTRY_COMPARE(l.ekran->satirlar().size(), 5);
+        QCOMPARE(l.istekler(QStringLiteral("POST")).size(), 1);
+        QVERIFY(l.istekler(QStringLiteral("DELETE")).isEmpty());
+    }
+
+    // A deletion is under way from its question to the server's answer: a press in either phase
+    // opens no second question and copies nothing.
+    void silmeSurerkenIkinciBasis()
+    {
+        Liste l;
+        QTRY_VERIFY(l.ekran->veri());
+        const QString id = QStringLiteral("p-orta");
+        const int pencereler = l.acikPencereler();
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
+        QTRY_COMPARE(l.acikPencereler(), pencereler + 1);
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
+        l.satirDugmesi(id, QStringLiteral("kopyala"))->click();
+        QTest::qWait(50);
+        QCOMPARE(l.acikPencereler(), pencereler + 1);
+        l.yanitlariTut(QStringLiteral("DELETE"));
+        QVERIFY(soruyuYanitla(l.ekran, true));
+        QTRY_COMPARE(l.c.o.sunucu.tutulanYanitlar(), 1);
+        l.satirDugmesi(id, QStringLiteral("sil"))->click();
+        QTest::qWait(50);
+        QCOMPARE(l.acikPencereler(), pencereler);
+        l.c.o.sunucu.yanitlariBirak();
+        QTRY_COMPARE(l.ekran->satirlar().size(), 3);
+        QVERIFY(!l.ekran->satir(id));
+        QCOMPARE(l.istekler(QStringLiteral("DELETE")).size(), 1);
+        QVERIFY(l.istekler(QStringLiteral("POST")).isEmpty());
+    }
+
+    // Columns are the row's button and the number of rows once its work succeeds, from 4.
+    void reddedilenIslem_data()
+    {
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<int>("sonra");
+        QTest::newRow("kopyala") << "kopyala" << 5;
+        QTest::newRow("sil") << "sil" << 3;
+    }
+
+    // A copy or deletion that the server refuses is told, changes no row, and can be tried again
+    // from the same row.
+    void reddedilenIslem()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(int, sonra);
+        Liste l;
+        QTRY_VERIFY(l.ekran->veri());
+        const QString id = QStringLiteral("p-guz");
+        // Presses the button and approves the question that a deletion asks.
+        const auto bas = [&] {
+            l.satirDugmesi(id, dugme)->click();
+            return dugme != QStringLiteral("sil") || soruyuYanitla(l.ekran, true);
+        };
+        l.c.o.sunucu.veri()["yazma_hatasi"] = true;
+        QVERIFY(bas());
+        QTRY_VERIFY(!l.bildirim().isEmpty());
+        QVERIFY(!l.bildirim().contains(QStringLiteral("kopyalandı")));
+        // Lets the failed work end before the row is pressed again.
+        QTest::qWait(50);
+        QCOMPARE(l.ekran->satirlar().size(), 4);
+        QVERIFY(l.ekran->satir(id));
+        l.c.o.sunucu.veri().erase("yazma_hatasi");
+        QVERIFY(bas());
+        QTRY_COMPARE(int(l.ekran->satirlar().size()), sonra);
+        QCOMPARE(l.ekran->satir(id) != nullptr, dugme == QStringLiteral("kopyala"));
     }
 
     void satirEditoruAcar()
@@ -394,6 +521,39 @@
         QVERIFY(govde["aciklama"] == "aSc'den içe aktarıldı (Okul Programı)");
         QTRY_COMPARE(l.editor()->durum().ad, QStringLiteral("İçe aktarılan"));
         QVERIFY(!l.editor()->durum().belge->okul.ogretmenler.empty());
+    }
+
+    // Cancelling the file dialog leaves the list as it was, ready for the next import.
+    void dosyaSecilmezse()
+    {
+        Liste l;
+        QTRY_VERIFY(l.ekran->veri());
+        secimiKoy(std::nullopt);
+        l.ekran->ascIceAktar();
+        QTRY_VERIFY(!l.ekran->iceAktariliyor());
+        QTest::qWait(50);
+        QVERIFY(l.ekran->iceAktarDugmesi()->isEnabled());
+        QCOMPARE(l.c.yigin->sayfaSayisi(), 2);
+        QVERIFY(l.bildirim().isEmpty());
+        QVERIFY(l.istekler(QStringLiteral("POST")).isEmpty());
+        dosyaSec(QStringLiteral("tam.xml"), ascFiksturu(QStringLiteral("tam.xml")));
+        l.ekran->ascIceAktar();
+        QTRY_VERIFY(qobject_cast<AscEslemeSayfasi *>(l.c.ustSayfa()));
+    }
+
+    // A double click on the import button asks for one file and opens one matching page.
+    void ikinciIceAktarmaBaslamaz()
+    {
+        Liste l;
+        QTRY_VERIFY(l.ekran->veri());
+        const std::shared_ptr<int> soruldu = dosyaSec(QStringLiteral("tam.xml"), ascFiksturu(QStringLiteral("tam.xml")));
+        l.ekran->iceAktarDugmesi()->click();
+        l.ekran->iceAktarDugmesi()->click();
+        QTRY_VERIFY(qobject_cast<AscEslemeSayfasi *>(l.c.ustSayfa()));
+        // Leaves time for a mistaken second page to open over the first.
+        QTest::qWait(50);
+        QCOMPARE(*soruldu, 1);
+        QCOMPARE(l.c.yigin->sayfaSayisi(), 3);
     }
 
     void kayitSurerkenYapilanKalir_data()
@@ -654,6 +814,10 @@
         // Still 2 pages: the matching page was not opened and the list stays on top, ready for
         // another import.
         QCOMPARE(l.c.yigin->sayfaSayisi(), 2);
+        QVERIFY(l.ekran->iceAktarDugmesi()->isEnabled());
+        dosyaSec(QStringLiteral("tam.xml"), ascFiksturu(QStringLiteral("tam.xml")));
+        l.ekran->ascIceAktar();
+        QTRY_VERIFY(qobject_cast<AscEslemeSayfasi *>(l.c.ustSayfa()));
     }
 
     // A refresh that falls due during an import must not reload the list underneath it. The
